The main window's saved frame is only a rectangle in desktop coordinates, with no record of which monitor it belonged to. If that monitor stands elsewhere in the desktop layout at the next start, for example moved from right to left of the laptop panel, the window opens on the wrong screen even though its own is connected. The window should come back at the same spot on the monitor it was left on, wherever that monitor now stands, fitted to its available area. Window files saved so far must keep working as they do today.

The constructor reads `frame` straight from the settings, and `remember` writes it as `normalGeometry()` plus the frame margins. That rectangle is in virtual desktop coordinates, so it only means something together with the monitor layout of the moment it was saved. Nothing in the saved data says which monitor the frame was on or where that monitor stood. `place` then picks the screen whose current geometry overlaps the frame most, and falls back to the primary screen when none does. With an unchanged layout this is right, but once the layout changes, the overlap is measured against the wrong map.

Take a laptop panel of 1920x1080 at (0, 0) and an external monitor of 2560x1440 at (1920, 0), with a 1200x800 frame at (2120, 100). It sits 200 pixels in from the left edge of the external monitor. The user then puts the external monitor on the left, so it is at (0, 0) and the panel is at (2560, 0). Under the present lines the frame is still (2120, 100), which covers 440 columns of the external monitor and 760 columns of the panel. The panel wins and the window opens on the wrong screen. With the new lines, the screen's corner has gone from (1920, 0) to (0, 0), so the frame is translated by (-1920, 0) to (200, 100), the same spot on the same monitor.

A second layout fails differently. If the panel stays at (0, 0) and the external monitor goes to (-2560, 0), the saved frame at (2120, 100) touches no screen at all. The present code treats that as if the monitor were gone and goes to the primary screen. The new code translates the frame by (-4480, 0) to (-2360, 100), which lies well inside the external monitor.

So `remember` has to save two more things: the name of the screen that holds most of the frame, and that screen's top left corner. I add them as separate keys, `screen` and `screenCorner`, and leave the `frame` value exactly as it is. Storing the frame relative to the screen would be more compact, but it would change the meaning of a value that existing files already hold. A file without the new keys gives an empty name, and `followed` then returns the frame untouched.

The screen to record should be the one `place` would choose, otherwise saving and restoring could disagree about a window that straddles two monitors. I therefore move the overlap loop out of `place` into `screenHolding` and call it from both. The comparison stays a strict greater-than starting from zero, so ties and frames outside every screen behave as they do now. I prefer this to asking the window for its screen, because for a maximized window the saved normal frame may lie on a different monitor than the window itself.

Names are not a perfect identity, since two monitors of the same model may report the same one. `followed` handles this carefully: if a screen of that name still stands at the saved corner, the frame is left alone, and if several share the name and none is at that corner, it is also left alone, because choosing one would be a guess. Only a single match at a new position moves the frame. If the named screen is gone, the frame is unchanged and `place` decides as before. An empty frame is returned as it is, so a first start is still recognisable as one.

A monitor can also come back with a lower resolution as well as a new position, and a translated frame could then hang over into a neighbour that would win the overlap test. For that reason the moved frame goes through the existing `fitted` helper with the followed screen's available area, so it should lie wholly on that screen by the time `place` sees it. I do this only when the screen has moved, so an unchanged layout still yields precisely the saved rectangle from the constructor.

If no screen holds any of the frame when it is saved, `remember` removes both new keys. Otherwise a name and corner from an earlier run would stay beside a newer frame and could shift it by an unrelated distance. The main window saves through `WindowMemory().remember(*this, ...)`, so the constructor also runs just before each such save. That is harmless, since it only reads the settings and looks at the screens, and `remember` takes its frame from the window.

A test should pin down that a frame saved and read back under one layout is unchanged, and that a file holding only the old keys gives its frame as written. A file naming the current screen with a different `screenCorner` should give a frame shifted by the difference and lying inside the available area, while an unknown name should leave the frame alone. The shifting case needs a platform plugin whose screen has a non-empty name, which still has to be checked for whichever plugin the tests run on.

@@ -28,12 +28,49 @@
     return frame;
 }
 
+// The screen that holds most of the frame; null when none holds any of it.
+QScreen* screenHolding(const QRect& frame)
+{
+    QScreen* screen = nullptr;
+    qint64 most = 0;
+    for (QScreen* each : QGuiApplication::screens()) {
+        const QRect common = each->geometry() & frame;
+        if (qint64(common.width()) * common.height() > most) {
+            most = qint64(common.width()) * common.height();
+            screen = each;
+        }
+    }
+    return screen;
+}
+
+// The frame moved along with the screen it was saved on, when that screen has another place
+// now. Left as it is when the screen is gone, has not moved or cannot be told by its name.
+QRect followed(const QRect& frame, const QString& name, const QPoint& corner)
+{
+    if (frame.isEmpty() || name.isEmpty())
+        return frame;
+    QScreen* screen = nullptr;
+    for (QScreen* each : QGuiApplication::screens()) {
+        if (each->name() != name)
+            continue;
+        // Monitors of one model may share a name: no guessing between them.
+        if (screen || each->geometry().topLeft() == corner)
+            return frame;
+        screen = each;
+    }
+    if (!screen)
+        return frame;
+    return fitted(frame.translated(screen->geometry().topLeft() - corner),
+                  screen->availableGeometry());
+}
+
 } // namespace
 
 WindowMemory::WindowMemory()
 {
     const QSettings settings = windowSettings();
-    frame = settings.value("frame").toRect();
+    frame = followed(settings.value("frame").toRect(), settings.value("screen").toString(),
+                     settings.value("screenCorner").toPoint());
     maximized = settings.value("maximized").toBool();
     docks = settings.value("docks").toByteArray();
     bool number = false;
@@ -50,7 +87,16 @@
     const QRect outer = window.frameGeometry(), inner = window.geometry();
     const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    settings.setValue("frame", window.normalGeometry().marginsAdded(margins));
+    const QRect normal = window.normalGeometry().marginsAdded(margins);
+    settings.setValue("frame", normal);
+    // The frame's screen and where it stands, for the frame to follow it at the next start.
+    if (const QScreen* screen = screenHolding(normal)) {
+        settings.setValue("screen", screen->name());
+        settings.setValue("screenCorner", screen->geometry().topLeft());
+    } else {
+        settings.remove("screen");
+        settings.remove("screenCorner");
+    }
     settings.setValue("maximized", window.isMaximized());
     settings.setValue("docks", window.saveState());
     settings.setValue("zoom", zoom);
@@ -58,15 +104,7 @@
 
 QRect WindowMemory::place(QRect frame, QSize first)
 {
-    QScreen* screen = nullptr;
-    qint64 most = 0;
-    for (QScreen* each : QGuiApplication::screens()) {
-        const QRect common = each->geometry() & frame;
-        if (qint64(common.width()) * common.height() > most) {
-            most = qint64(common.width()) * common.height();
-            screen = each;
-        }
-    }
+    QScreen* screen = screenHolding(frame);
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
         const QRect area = screen->availableGeometry();
